The list of kept matches shows each file as it was when the dialog opened. If a file is removed or damaged while the list is open, its row stays as it was and "Смотреть" still chooses it. The dialog then ends with a match that cannot be played.

Watching should go by the state of the selected file at that moment, and say that it is unreadable when it is. Whenever the dialog has shown a message box and stays open, its rows should match the files again. Rows must keep their order and number, and the selection must stay put.

The constructor calls ReadMatchSummary for every name, stores the result in matches_ and appends its row to rows_. After that nothing touches either member. When OnCommand handles IDC_MATCH_WATCH or IDOK, it looks at match.readable, which is a fact about the moment the dialog was built, not about the moment the player pressed the button. If the flag was true then, chosen_ receives the name and ended_ becomes true, whatever has happened to the file since.

The dialog can stay open for as long as the player likes, so the gap between the two moments is real. The dialog even invites it: the IDC_MATCH_FILE branch shows the full path in a message box, and a player who asks for the path may well go and move or delete that file while the box is open. MatchFolder also prunes old matches, so a second running copy of the game could probably remove a file too. The header promises that a file that cannot be read is listed as such and cannot be chosen, and the present code keeps that promise only for the state at opening.

Take three matches, all readable at opening, with selection_ at 1, and suppose the second file is deleted before the player presses Enter. Today match.readable is still true, so chosen_ becomes the deleted file's name and ended_ becomes true. With the new code the file is read again first, the fresh summary has readable false, the existing "Этот файл матча не читается." box appears, chosen_ stays empty and the dialog remains open. When the box closes, the list still has three rows, and the one at index 1 now says that its file cannot be read.

The reverse case follows from the same rule. A file that was unreadable at opening and has since been put right is refused today on every attempt, because the stored flag never changes. Reading it at the moment of the command lets it be chosen. I think that is what a player expects, and it needs no special handling, since the decision simply rests on the newest reading.

For the watch command I read only the selected file before deciding. If it is readable the dialog ends at once, so refreshing the other rows would be work for a list that nobody sees any more. If it is not readable, the dialog stays open, and then the whole list is worth refreshing, because whatever removed one file may have removed others as well.

The refresh comes after the message box, not before it. MessageBox is modal and returns once the player has closed it, and the time it is open is exactly when the player is likely to be looking at the folder. Refreshing beforehand would make the rows stale again by the time the player returns to them. The cost is that the list behind the open box keeps its old text a little longer, which I accept. Both branches that show a box then share the same two closing statements, and any other id returns before reaching them.

I considered asking folder_ for a new List() and rebuilding everything from that. It would drop rows for files that have gone and add rows for new ones, but rows would then move under selection_, which is only an index, and the dialog would have to find the selected name again or settle on a neighbour. It would also replace the names the caller handed in. Reading each known name in place avoids all of that: the vector keeps its length and order, and a vanished file remains as an unreadable row, which is how the list already presents such files.

That stable length matters for another reason. SetItemSelection accepts only rows inside matches_, and OnCommand indexes matches_ without a check on the strength of it. ReadAgain assigns to existing elements and never inserts or erases, so a selection_ that was valid before the refresh is valid after it. The comment there should name this second condition, so that someone who later wants to drop rows sees what depends on it.

Building rows_ now happens in two situations, so it moves out of the constructor into a small function over the whole vector. I keep the rule that the line break goes before every row but the first: three matches give two breaks, and an empty vector gives an empty string, exactly as the constructor's loop does today. Rebuilding the full text is simpler than replacing one line inside rows_, and a list of kept matches is short enough for that not to matter.

Assigning a fresh summary over the old one deserves a second look, because the name passed to ReadMatchSummary lives in the element being replaced. The call completes and returns its own MatchSummary before the assignment starts, so the reference is valid for as long as the function needs it. The returned summary has to carry the name even for an unreadable file. The constructor already passes unreadable summaries to MatchRow, which needs the name, so this is no new requirement. The local reference in OnCommand has to lose its const.

No new text is needed. The two messages stay word for word, which also avoids a phrase without an English translation. The path box still appears for a file that has gone, since knowing where it was remains useful. One thing to check is that the window host asks for GetItemText again after a button that leaves the dialog open. It probably does, because the model interface allows a dialog to change its texts after such an input.

A test should build the dialog over a real folder with several matches, delete the selected file, send IDOK, and expect one message box, an empty Chosen(), Ended() false and the same number of rows with the selected one marked unreadable. A second test should delete a different file, send IDC_MATCH_FILE and expect that other row to change while GetItemSelection keeps its value. A third should repair an unreadable file while the dialog is open and expect IDOK to choose it. Cancel and an empty list should behave as they do now.

@@ -1,8 +1,10 @@
 /*
- * Reads the summaries once, in the constructor, and offers them as one text with line breaks
- * between rows and tabs between cells. Row i of rows_ is matches_[i], so selection_ serves both,
- * and Cell keeps a name from a file from adding rows or cells of its own. OnCommand acts on the
- * selected match: it shows the path, or sets chosen_ and ends the dialog.
+ * Reads the summaries in the constructor, and again after each message box it shows, and offers
+ * them as one text with line breaks between rows and tabs between cells. Row i of rows_ is
+ * matches_[i], so selection_ serves both; reading again keeps every match in its place, and Cell
+ * keeps a name from a file from adding rows or cells of its own. OnCommand acts on the selected
+ * match: it shows the path, or reads the file once more and, if that succeeds, sets chosen_ and
+ * ends the dialog.
  */
 #include "history/matches_dialog.h"
 
@@ -18,6 +20,13 @@
 namespace history {
 namespace {
 
+// Reads the file of every match anew. Each summary is replaced in place, also by an unreadable
+// one when its file has gone, so the number and the order of the matches stay as they are.
+void ReadAgain(const MatchFolder& folder, std::vector<MatchSummary>& matches) {
+  for (MatchSummary& match : matches)
+    match = ReadMatchSummary(folder.PathOf(match.name), match.name);
+}
+
 // A text from a file for one cell: control characters (a tab, a line break) become spaces.
 std::string Cell(std::string_view text) {
   std::string out;
@@ -26,6 +35,17 @@
     utf8::Append(out, c < 0x20 || c == 0x7f || utf8::IsFormat(c) ? U' ' : c);
   }
   return out;
+}
+
+// The list's text: one row for each match, in the order of `matches`.
+std::string JoinRows(const std::vector<MatchSummary>& matches) {
+  std::string rows;
+  for (const MatchSummary& match : matches) {
+    // The break goes before each row but the first, so no empty row follows the last.
+    if (!rows.empty()) rows += '\n';
+    rows += MatchRow(match);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -50,12 +70,9 @@
 MatchesDialog::MatchesDialog(const MatchFolder& folder, const std::vector<std::string>& names,
                              IHost& boxes)
     : folder_(folder), boxes_(boxes) {
-  for (const std::string& name : names) {
+  for (const std::string& name : names)
     matches_.push_back(ReadMatchSummary(folder.PathOf(name), name));
-    // The break goes before each row but the first, so no empty row follows the last.
-    if (!rows_.empty()) rows_ += '\n';
-    rows_ += MatchRow(matches_.back());
-  }
+  rows_ = JoinRows(matches_);
 }
 
 const DialogTemplate& MatchesDialog::Template() const {
@@ -73,8 +90,8 @@
 }
 
 void MatchesDialog::SetItemSelection(int id, int row) {
-  // A row outside the list leaves the old selection in place; OnCommand relies on this when it
-  // indexes matches_ without a check.
+  // A row outside the list leaves the old selection in place. OnCommand relies on this, and on
+  // ReadAgain keeping the number of matches, when it indexes matches_ without a check.
   if (id == res::IDC_MATCH_LIST && row >= 0 && row < static_cast<int>(matches_.size()))
     selection_ = row;
 }
@@ -89,19 +106,27 @@
   // Tested after Cancel, so an empty list can still be closed, and before the indexing below,
   // which needs at least one match.
   if (matches_.empty()) return;
-  const MatchSummary& match = matches_[static_cast<size_t>(selection_)];
+  MatchSummary& match = matches_[static_cast<size_t>(selection_)];
   if (id == res::IDC_MATCH_FILE) {
     boxes_.MessageBox(std::string(Tr("Файл матча:")) + "\n" + folder_.PathOf(match.name),
                       res::AppTitle(), {});
   } else if (id == res::IDC_MATCH_WATCH || id == IDOK) {
-    if (!match.readable) {
-      boxes_.MessageBox(Tr("Этот файл матча не читается."), res::AppTitle(), {});
-      // The dialog stays open here, so the player can pick another row.
+    // The file may have gone or changed since the list was read, so its state now decides. The
+    // other files can wait: a readable match ends the dialog, and the list with it.
+    match = ReadMatchSummary(folder_.PathOf(match.name), match.name);
+    if (match.readable) {
+      chosen_ = match.name;
+      ended_ = true;
       return;
     }
-    chosen_ = match.name;
-    ended_ = true;
+    boxes_.MessageBox(Tr("Этот файл матча не читается."), res::AppTitle(), {});
+  } else {
+    return;
   }
+  // The dialog stays open here, so the player can pick another row. The files are read after the
+  // box has closed, because the player may have moved or removed some while it was open.
+  ReadAgain(folder_, matches_);
+  rows_ = JoinRows(matches_);
 }
 
 }  // namespace history
